The registration fee report can be narrowed to one fee class or left open to every class. Someone who wants two or three classes together has to run it once per class and add up the sums and counts by hand, and the count range then applies to each run separately.

Let the fee class text name several classes separated by commas, ordinary or full-width. The per-patient sums and one patient's registrations should both cover the registrations of any class named. A blank text still means every class. An entry that is blank or not a number is refused with the present message.

Today `registrationsOf` takes the whole trimmed `feeClass` as one value and compares `c.FBBH00` with `CAST(:rffb AS INTEGER)`. `patientRegistrationFees` first runs the same text through `toLongLong` and refuses it when that fails. So the filter knows two cases, one class or no condition at all, and nothing in between.

Running the report once per class is a poor substitute. A patient with one registration in class 1 and one in class 3 has a count of 1 in each run, so a lower limit of "2" drops that patient from both, although the two registrations together meet it. The classes have to be combined in the condition on the registrations, before they are counted, and that condition is `registrationsOf`.

The filter already carries the class as text, so a comma-separated list fits in the existing field and callers need no new member. The form passes its stored filter to `patientRegistrations` when it lists one patient's registrations, so the same text reaches both reads. Because they share `registrationsOf`, extending that function keeps the list of registrations in agreement with the sums. Extending only the per-patient query would break exactly what the comment at the top of the file promises.

Splitting the text is needed in two places, the condition and the check before the query, so I put it in one small helper, `feeClassesOf`. If each place split the text itself, the check could approve a different set of entries from the one that is bound. The helper turns the full-width comma into an ordinary one first, since a Chinese input method easily produces it, and then trims each entry. A wholly blank text gives an empty list, and an empty list adds no condition, which is how a blank text behaves today.

For the condition I use `IN` with one named parameter per entry, `rffb0`, `rffb1` and so on, each inside its own cast. Putting the digits straight into the SQL would also work once they are checked, but this code binds its values, and `registrationsOf` itself does no checking. I keep binding text under a cast rather than converting to `qint64` in C++, so that a single class is compared the same way as now. The statement text now varies with the number of classes. Statements are prepared once per connection, so each list length in use costs at least one more prepared statement for each of the two reads that runs with it, which is acceptable for a filter a person types.

Take "1,3" as input. Under the present lines `toLongLong` fails on the whole text, and `patientRegistrationFees` returns the refusal 投保类别不正确! without querying. Under the new lines the helper gives "1" and "3", both pass the check, and the condition becomes `c.FBBH00 IN (CAST(:rffb0 AS INTEGER), CAST(:rffb1 AS INTEGER))`. With the plain text "3", the present condition is `c.FBBH00 = CAST(:rffb AS INTEGER)` and the new one is an `IN` with a single entry, which selects the same rows.

Blank entries need a decision. I could skip them, but then a lone "," would give no classes at all and silently widen the report to every class, whereas today it is refused. So the helper keeps a blank entry as an empty text, `toLongLong` fails on it, and ",", "1," and "1,,3" all stay refused. Should such a text reach the condition without the check, the empty entry is bound as NULL, and NULL inside `IN` matches no row, so it cannot widen the result either. A class named twice does no harm, because `IN` selects each registration once.

The refusal text stays as it is, and the loop returns at the first bad entry. The check on the count range still comes first, so when both the range and a class are wrong, the user gets the range message as before. The comments that speak of one class text have to speak of several, and the introduction at the top should mention the list, because it is a format that people type.

A test should store registrations of one patient in two classes plus one in a third, and filter by the first two. The per-patient count should then be 2, and `patientRegistrations` should return the same two rows. With `fewest` set to "2" that patient should stay in the result, which separate runs could not achieve. It should repeat the filter with a full-width comma and with spaces around the entries, and expect a refusal for ",", "1," and "1,x". The existing tests already expect a refusal for a bad fee class; whether any of their bad values is a well-formed list still has to be checked, though I think that unlikely.

@@ -3,6 +3,8 @@
  * sums per patient, and the single registrations of one patient. With the same filter, the second
  * lists the registrations that the first has summed up. The per-patient view checks its number
  * texts before it queries, and a bad one comes back as refusal with no rows read.
+ * The fee class text may name several classes separated by commas ("1,3"); both views then read
+ * the registrations of any of them.
  */
 #include "RegistrationFees.h"
 
@@ -10,17 +12,48 @@
 #include "platform/db/Connection.h"
 #include "server/tables/Registrations.h"
 
+#include <QStringList>
+
 namespace his::reports {
 
 namespace {
 
-// What every registration of the two reads meets: a valid visit of the period and fee class.
+// The fee classes the filter names, each trimmed; an empty list for a blank text, which stands for
+// every class. The full-width comma of a Chinese input method separates like the ordinary one. A
+// blank entry ("1,,3", or "," alone) is kept as an empty text: dropping it could leave no class at
+// all and so widen the report to every class.
+QStringList feeClassesOf(const RegistrationFeeFilter& f)
+{
+    QStringList classes;
+    QString text = f.feeClass.trimmed();
+    if (text.isEmpty())
+        return classes;
+    text.replace(QChar(u'\uFF0C'), QChar(u','));
+    const QStringList entries = text.split(QChar(u','));
+    for (const QString& entry : entries)
+        classes.append(entry.trimmed());
+    return classes;
+}
+
+// What every registration of the two reads meets: a valid visit of the period, in one of the fee
+// classes when the filter names any.
 tables::Fragment registrationsOf(const RegistrationFeeFilter& f)
 {
     tables::Fragment w = tables::HandIns::within(f.period, S("c.GHRQ00"), S("c.GHSJ00"), S("rf"))
                          && tables::Fragment{tables::Registrations::countedVisit(u"c"), {}};
-    if (const QString fee = f.feeClass.trimmed(); !fee.isEmpty())
-        w = w && tables::Fragment{S("c.FBBH00 = CAST(:rffb AS INTEGER)"), {{S("rffb"), fee}}};
+    const QStringList classes = feeClassesOf(f);
+    if (!classes.isEmpty()) {
+        // One parameter for each class: rffb0, rffb1, ...
+        tables::Fragment chosen;
+        QStringList casts;
+        for (int i = 0; i < classes.size(); ++i) {
+            const QString name = S("rffb") + QString::number(i);
+            casts.append(S("CAST(:%1 AS INTEGER)").arg(name));
+            chosen.params.push_back({name, classes[i]});
+        }
+        chosen.sql = S("c.FBBH00 IN (") + casts.join(S(", ")) + S(")");
+        w = w && chosen;
+    }
     return w;
 }
 
@@ -55,11 +88,12 @@
         out.refusal = S("挂号次数范围必须是整数!");
         return out;
     }
-    // registrationsOf casts this text to INTEGER inside the statement, so a text that is no number
-    // is turned away before it gets there.
-    if (!f.feeClass.trimmed().isEmpty()) {
+    // registrationsOf casts each class to INTEGER inside the statement, so an entry that is no
+    // number, a blank one included, is turned away before it gets there.
+    const QStringList classes = feeClassesOf(f);
+    for (const QString& fee : classes) {
         bool number = false;
-        f.feeClass.trimmed().toLongLong(&number);
+        fee.toLongLong(&number);
         if (!number) {
             out.refusal = S("投保类别不正确!");
             return out;
